A VARIANT that holds a VT_R8 never answers an integer read, even when its value is a plain whole number such as 4.0. A caller that falls back to 0 then silently works with the wrong number. GetInt64 and GetInt32 should read a VT_R8 whose value is a whole number that fits the requested width, including one reached through a VT_BYREF|VT_VARIANT reference. A fraction, a NaN, an infinity or an out-of-range double should still give nullopt and must not be rounded or wrapped. GetDouble and comparison should keep their present results.

GetInt64 switches on the type tag and returns int_ for VT_I2, VT_I4, VT_UI4, VT_I8 and VT_INT. Every other tag goes to the default branch and gives nullopt. A VT_R8 is therefore refused because of its tag alone, and nobody looks at the number it holds. GetInt32 starts from GetInt64, so it inherits the refusal. GetDouble already accepts integers, so the numeric reads convert in one direction only.

This matters because a caller cannot easily tell a refused number from a missing one. The browser's document code stores value.GetInt32().value_or(0) as its download control flags, and the host compares state.GetInt32().value_or(0) with 4. If a dispatch implementation answers such a property as a double, both callers see 0. The header also promises that numbers widen and narrow only when the value fits, and a double of exactly 4 does fit an integer.

The right place for the conversion is GetInt64, with a VT_R8 case that delegates to a small file-local helper. GetInt32 then needs no new code, because its existing range check applies to whatever GetInt64 returns. Handling VT_R8 in GetInt32 separately would duplicate the range logic and could let the two reads disagree. Converting the value in the double constructor is worse, since it would change the type tag and so affect vt() and comparison.

I prefer refusing a fraction to rounding it. These reads use nullopt to say that a value cannot be represented, and GetInt32 already does that for a VT_I8 outside its range. Turning 2.5 into 2 or 3 would hide a loss that the optional result exists to report. So the rule is that the double must equal its own truncation, which std::trunc from the standard cmath header can test.

The range check has to come before the cast, because converting a double outside the target range to an integer is undefined behaviour. The bounds are not symmetrical: -2^63 is a valid std::int64_t, while 2^63 is one past the largest. Both are exact doubles, so I compare with >= at the lower end and < at the upper end. Using numeric_limits max as the upper bound would be a trap, since that integer rounds up to 2^63 when it becomes a double. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false, and the infinities fail one side each.

Take VARIANT(4.0). Today GetInt64 reaches the default branch and both integer reads give nullopt; afterwards the helper returns 4 and both reads give 4. For VARIANT(2.5) the result is nullopt before and after, now because truncation gives 2, which differs from 2.5. For VARIANT(3000000000.0), GetInt64 changes from nullopt to 3000000000, while GetInt32 still gives nullopt because the value exceeds its maximum. Negative zero passes the helper and reads as 0.

GetDouble calls GetInt64 too, but only after it has returned double_ for a VT_R8, so fractions and large values come through as they do today. That order now deserves a comment, because swapping the two checks would send whole doubles through an integer for no benefit. Equality compares the tags first, so a VT_R8 of 3 and a VT_I4 of 3 remain unequal even though both now read as 3. I want the comment there to say so, since the two notions of sameness now differ more visibly. The comments on the integer reads also need to mention VT_R8.

A test should pin whole values of both signs, a fraction, NaN, both infinities, and the two ends of the 64-bit range, where -2^63 is accepted and 2^63 is refused. It should check 3000000000.0 through both integer reads, and a whole double behind RefVariant, which works because GetInt64 calls Deref before the switch. An existing check that expects nullopt for a whole double would contradict the new rule, so the dispatch tests still have to be checked for one; probably they only use fractions for that purpose.

@@ -4,16 +4,35 @@
  * value reads like the value it points at. The static factories all go through Tagged, which fills
  * the type tag, the integer slot and the reference pointer. MakeDispParams and GetArg share the
  * last-first layout of rgvarg, so arguments built by one come back in declaration order from the
- * other.
+ * other. The integer reads also accept a VT_R8, but only when it holds a whole number that fits;
+ * they never round.
  */
 #include "platform/com/variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/com/dispatch.h"
 
 namespace vt::com {
+
+namespace {
+
+// The integer that value holds exactly; nullopt for a fraction, a NaN, an infinity or a number
+// outside std::int64_t.
+std::optional<std::int64_t> WholeNumber(double value) {
+  // -2^63 is the smallest std::int64_t, but 2^63 is one past the largest, so only the lower bound
+  // is inclusive. The largest std::int64_t itself has no exact double and cannot serve as a bound.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // A NaN fails both comparisons. The check comes first because casting an out-of-range double is
+  // undefined.
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 std::string VarTypeName(VARTYPE vt) {
   std::string prefix;
@@ -141,7 +160,8 @@
 }
 
 // VT_UI4 values were widened into int_, so they come back non-negative; VT_BOOL and VT_ERROR are
-// not numbers here.
+// not numbers here. A VT_R8 answers only when it holds a whole number: 4.0 reads as 4, 2.5 as
+// nullopt.
 std::optional<std::int64_t> VARIANT::GetInt64() const {
   const VARIANT& v = Deref();
   switch (v.vt_) {
@@ -151,12 +171,14 @@
     case VT_I8:
     case VT_INT:
       return v.int_;
+    case VT_R8:
+      return WholeNumber(v.double_);
     default:
       return std::nullopt;
   }
 }
 
-// Narrows only in range: a VT_I8 holding 3000000000 answers nullopt rather than wrapping.
+// Narrows only in range: a VT_I8 or VT_R8 holding 3000000000 answers nullopt rather than wrapping.
 std::optional<std::int32_t> VARIANT::GetInt32() const {
   auto value = GetInt64();
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
@@ -166,7 +188,8 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// Integers convert to double, which can lose precision beyond 2^53.
+// Integers convert to double, which can lose precision beyond 2^53. A VT_R8 is answered before
+// GetInt64 is asked, because GetInt64 refuses fractions.
 std::optional<double> VARIANT::GetDouble() const {
   const VARIANT& v = Deref();
   if (v.vt_ == VT_R8) return v.double_;
@@ -229,7 +252,8 @@
   return false;
 }
 
-// Types must match exactly, so VT_I4 3 and VT_I8 3 are unequal.
+// Types must match exactly, so VT_I4 3, VT_I8 3 and VT_R8 3 are all unequal, although GetInt64
+// reads 3 from each of them.
 bool operator==(const VARIANT& a, const VARIANT& b) {
   if (a.vt_ != b.vt_) return false;
   switch (static_cast<int>(a.vt_)) {
